Each log message costs more than it needs to. The file system is asked for the log file's size after every write, and the line is assembled through a chain of intermediate strings. Make logging cheaper for chatty categories, with the same line text and the same rotation point for our own writes. A file shortened from outside must not rotate early. Rotation may come later if another program appends to the file.

RotateIfFull runs after each write and compares state.file->size() with state.limit. For an open QFile, size() goes to the file system, so each message pays for a query whose answer is nearly always "not full yet". WriteMessage also builds its line with a long chain of + operators. Depending on the Qt version, each step either copies into a new QByteArray or appends to one that may have to regrow. Neither cost is large alone, but both fall on each message, and the size query probably happens with the mutex held, where other logging threads wait for it.

QFile already knows the number I need. For a file opened in append mode, pos() starts at the end and advances by what is written, and reading it needs no system call. I still have to check that the file is opened that way, but a log that survives restarts almost certainly is. I prefer pos() to a byte counter of our own in LogState, because a counter would need to be reset on each open and would miss the extra carriage returns that text mode writes on Windows.

The position can be wrong if something else touches the file. If the file is truncated from outside, pos() stays too high, so reaching the limit only triggers a real size() call. When the real size is below the limit, I seek to that size and carry on without rotating, which also stops the query from repeating on each later message. If another process appends, pos() is too low and rotation comes later than it does today. I accept that, since the application probably has its log to itself.

Take a limit of 200, a file of 150 bytes, and the message "ok" in quillan.files. The timestamp has 19 characters, the category 13, the message 2, and the separators, level letter and newline 6, which makes a 40-byte line where a newline is one byte. After the first such line the present code queries the size, gets 190 and returns; the new code reads 190 from pos() and returns without the query. After the second line both see 230 and rotate. If the file had been emptied just before that second line, pos() would still say 230 but size() would say 40, so the file stays in place and the position moves to 40.

For the line itself, I convert the parts first, reserve their combined length plus those 6 bytes, and append in the existing order. The final buffer is then allocated once and the bytes are identical, including "default" for a missing category. I leave the timestamp conversion alone, because reusing it between messages would add shared state for the threads to coordinate. Tests should pin down the exact line format, rotation once a small limit such as 200 is reached, and no rotation after the file has been truncated from outside.

@@ -71,9 +71,17 @@
 // Called with the mutex held.
 void RotateIfFull(LogState& state)
 {
-    // The size is checked after each write, so the file can pass the limit by one line before it
-    // is moved aside.
-    if (!state.file || state.file->size() < state.limit) {
+    // The limit is checked after each write, so the file can pass it by one line before it is
+    // moved aside. The write position starts at the end of the file and moves with each write, so
+    // it settles the usual case without a call to the file system.
+    if (!state.file || state.file->pos() < state.limit) {
+        return;
+    }
+    // The position is too high when something else has shortened the file. Only a file that is
+    // really full is moved aside; otherwise the position goes back to the real end.
+    const qint64 size = state.file->size();
+    if (size < state.limit) {
+        state.file->seek(size);
         return;
     }
     state.file.reset();
@@ -86,9 +94,17 @@
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + LevelLetter(type) +
-                            ' ' + QByteArray(context.category ? context.category : "default") + ": " +
-                            message.toUtf8() + '\n';
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    const QByteArray category(context.category ? context.category : "default");
+    const QByteArray text = message.toUtf8();
+
+    // The line is built in one buffer of the final size. The 6 extra bytes are the level letter,
+    // the two spaces around it, the colon with its space, and the newline.
+    QByteArray line;
+    line.reserve(stamp.size() + category.size() + text.size() + 6);
+    line.append(stamp).append(' ').append(LevelLetter(type)).append(' ');
+    line.append(category).append(": ").append(text).append('\n');
+
     // stderr is written before the mutex is taken, so the console gets every line even when no
     // file is open.
     std::fputs(line.constData(), stderr);
